The window end-to-end tests accept a screenshot that matches any headless frame, so a window that freezes on one picture, or goes back to an earlier one, still passes. Make these picture checks require that the window keeps playing forward through the headless frames: when it opens, after every resize, in full screen, after Alt+Enter, during and after a gyrate1 recording, and after a screenshot taken with the standard descriptors closed. The resize checks should also include a tall window, so that bars above and below the picture are tested without a window manager.

The picture check today is `expect_shows_a_headless_frame`. It takes a screenshot, passes it to `compare`, and returns as soon as `compare` finds any recorded frame whose colours agree at every point of `kPoints`. That proves the window shows a correct picture. It does not prove that the window is playing, because one correct picture satisfies it for good.

A concrete case shows the gap. Suppose the window draws the frame at index 41 and then stops updating, for instance because a resize breaks its drawing path. The first attempt reaches index 41, `compare` returns an empty string and the check passes. The next check, after a resize, compares against the whole list again, finds index 41 again and passes too. The same happens if the window jumps back to an earlier frame, since nothing remembers what was seen before.

The missing piece is a position in the headless run that survives from one check to the next. I put the frames and that position into a small struct, `Playback`, whose `move_to` looks for the seen colours from the current position onwards and advances to the first match. `compare` takes the playback instead of the bare frames. If `move_to` fails and its loop still finds a full match, that match must lie before the current position, so the message says that the window went back, and names both frames.

The search starts at the current position itself and not one past it. A screenshot may legitimately catch the same frame twice, and two consecutive headless frames may have the same colours at the sampled points. Neither is an error, so `move_to` succeeds and leaves `at` where it is. Whether the window has moved is then decided in `expect_plays_on`, which compares `at` before and after the look.

Taking the first match from the position onwards is also safe when pictures repeat. The probe program cycles through 256 stretches of colours, so one picture occurs many times in 4200 frames. As long as the looks find the frames in the order the run shows them, the first match never lies beyond the frame really on screen, so a correct run cannot be reported as going back. The price is that a backward jump in a repeating program may be taken for a later repetition. A standstill is still caught, because an unchanged picture matches at the current position.

`expect_plays_on` needs one matching look to settle where the window is, and then three looks that each find a later frame. The first look must not count as progress. A window may have moved on between the previous check and a resize and then frozen, and that first look would be later than the stored position without proving anything. Starting `later` at -1 expresses this: the first match brings it to 0, and only real advances take it to 3.

The patience of the old check has to stay. A shot can fall between the mapping and the first frame, or just after a resize, so the old code tried 20 times with 100 ms pauses. I keep that allowance for the first match and grant it afresh for each later frame, so a slow machine gets no less time to show its first picture than it has now. For the window frozen at index 41, the new check matches once, sees `at` unchanged for 20 further looks, and reports that the window stands still at headless frame 42.

I considered comparing two raw screenshots for inequality. That would show change but not correct change, and it would confuse a resize with an advancing animation. I also considered deriving the expected frame from elapsed time, but that would tie the tests to the machine's speed. Following the recorded order needs neither a clock nor equal window sizes.

The resize steps deserve the same treatment. Today the first test resizes to 1000x600, checks the picture, and goes back to 960x720 without looking at the picture again. The renderer test only tries 1000x600. One helper that walks through a list of sizes and checks playback at each closes both gaps, and keeps the two tests alike.

I add 800x760 to that list. With 1000x600, `compare` computes a picture 800 wide with `ox` equal to 100, so only the left and right bars are tested. With 800x760 the height becomes 600 and `oy` becomes 80, which tests the bars above and below. At present only the full-screen step has those, and it runs only when a window manager is present. The picture is 800x600 in both cases, so the new size changes where the bars fall and not the scaling. It also fits on the 1280x1024 virtual screen with room for the window's position, which matters because reading pixels of a window that hangs over the edge fails.

After the Alt+Enter part, the first test only asks whether the process is running. I add a playback check there that serves both branches, with and without a window manager. The running check before it becomes an `ASSERT_TRUE`, because reading the pixels of a window whose program has ended would bring down the test process instead of reporting the clear message already written there.

The gyrate1 tests have the same weakness. The recording test claims that the program goes on, but checks only the process. `record` can follow the playback while the title says that a recording is under way, and the test can check once more after both recordings. The test with closed standard descriptors says that the window is still live after a screenshot's line, yet infers it from a signal ending the program. Watching it play on after the screenshot checks that claim directly. Each of these tests needs its own headless run of 4200 frames, which costs some time but no new machinery.

In the renderer test, one set of frames serves four separate runs of the program. The position must therefore go back to 0 for each case. Otherwise the second run would begin at its first frames while the playback still expects later ones, and a program that does not repeat soon would look as if it had gone back.

The following logic is the one part that can be tested without a display, so I pin it down directly with made-up frames. One test covers moving ahead, standing still on two equal frames, and refusing to go back while leaving the position alone. The other covers a repeating sequence: with the colours 10, 20, 10, 20, looking for 20, 10 and 20 gives the indices 1, 2 and 3, and a further 10 is refused. If these hold, a failure in the window tests points at the window or its timing and not at the search.

@@ -170,6 +170,65 @@
   return run_headless(s, dir, count, std::make_unique<Recorder>(), [](Recorder& r) { return r.frames; });
 }
 
+// --- Following the window through the headless frames ----------------------------
+
+// How far the window has come in the headless machine's frames, kept from
+// one check to the next: a running program only ever moves on through them.
+struct Playback {
+  std::vector<std::vector<Rgb>> frames;
+  std::size_t at = 0;  // index of the frame last seen
+
+  // Moves on to the first frame, from the one last seen on, that has these
+  // colours at kPoints. False, and no move, when there is none. A program
+  // that repeats its pictures is never ahead of what this finds.
+  bool move_to(const std::vector<Rgb>& seen) {
+    auto from = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    auto found = std::find(from, frames.end(), seen);
+    if (found == frames.end()) return false;
+    at = static_cast<std::size_t>(found - frames.begin());
+    return true;
+  }
+};
+
+// Enough frames for several seconds at 70 per second, even on a slow machine.
+Playback headless_playback(const Subject& s, const fs::path& dir) {
+  return Playback{headless_frames(s, dir, 70 * 60)};
+}
+
+// The sizes a window is given in turn: with bars left and right, with bars
+// above and below, and the size it opens with, which needs none.
+constexpr std::pair<int, int> kSizes[] = {{1000, 600}, {800, 760}, {960, 720}};
+
+// A frame that is one grey at every point.
+std::vector<Rgb> grey_frame(std::uint8_t level) {
+  return std::vector<Rgb>(kPoints.size(), Rgb{level, level, level});
+}
+
+TEST(PlaybackTest, MovesOnOrStandsStillButNeverGoesBack) {
+  Playback playback{{grey_frame(10), grey_frame(20), grey_frame(20), grey_frame(30)}};
+  EXPECT_TRUE(playback.move_to(grey_frame(20)));
+  EXPECT_EQ(playback.at, 1u);
+  EXPECT_TRUE(playback.move_to(grey_frame(20)));  // the same picture: no step
+  EXPECT_EQ(playback.at, 1u);
+  EXPECT_TRUE(playback.move_to(grey_frame(30)));
+  EXPECT_EQ(playback.at, 3u);
+  for (std::uint8_t level : {10, 20, 40}) {
+    EXPECT_FALSE(playback.move_to(grey_frame(level))) << int{level};
+    EXPECT_EQ(playback.at, 3u);
+  }
+}
+
+TEST(PlaybackTest, FindsARepeatedPictureFurtherOn) {
+  Playback playback{{grey_frame(10), grey_frame(20), grey_frame(10), grey_frame(20)}};
+  EXPECT_TRUE(playback.move_to(grey_frame(20)));
+  EXPECT_EQ(playback.at, 1u);
+  EXPECT_TRUE(playback.move_to(grey_frame(10)));
+  EXPECT_EQ(playback.at, 2u);
+  EXPECT_TRUE(playback.move_to(grey_frame(20)));
+  EXPECT_EQ(playback.at, 3u);
+  EXPECT_FALSE(playback.move_to(grey_frame(10)));
+}
+
 // --- The window, seen from the X server -----------------------------------------
 
 class WindowTest : public ::testing::TestWithParam<Subject> {
@@ -324,8 +383,10 @@
   // The window shows one of the headless machine's frames, fitted 4:3 into
   // the largest centred rectangle with black bars: screen pixel (x, y) is the
   // block [x*w/320, (x+1)*w/320) x [y*h/200, (y+1)*h/200) of that rectangle.
-  // Returns what differs, empty when the shot matches.
-  static std::string compare(const Shot& shot, const std::vector<std::vector<Rgb>>& frames) {
+  // The frame is the playback's last one or a later one, and the playback
+  // moves on to it. Returns what differs, empty when the shot matches.
+  static std::string compare(const Shot& shot, Playback& playback) {
+    const std::vector<std::vector<Rgb>>& frames = playback.frames;
     int w = shot.width, h = shot.height;
     if (w * 3 > h * 4) w = (h * 4 + 1) / 3; else h = (w * 3 + 2) / 4;
     int ox = (shot.width - w) / 2, oy = (shot.height - h) / 2;
@@ -338,11 +399,14 @@
     std::vector<Rgb> seen;
     for (auto [sx, sy] : kPoints)
       seen.push_back(shot.at(ox + (2 * sx + 1) * w / 640, oy + (2 * sy + 1) * h / 400));
+    if (playback.move_to(seen)) return "";
     std::size_t best = 0, best_matches = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       std::size_t matches = 0;
       for (std::size_t i = 0; i < seen.size(); ++i) matches += seen[i] == frames[f][i];
-      if (matches == seen.size()) return "";
+      if (matches == seen.size())  // only a frame before the playback's is left
+        return "the window" + size + " went back to headless frame " + std::to_string(f + 1) +
+               " after frame " + std::to_string(playback.at + 1);
       if (matches > best_matches) best = f, best_matches = matches;
     }
     std::string detail = "no headless frame matches the window" + size + "; closest is frame " +
@@ -354,48 +418,64 @@
     return detail;
   }
 
-  // A shot can catch the window between its mapping and its first frame, or
-  // just after a resize: look again for a moment before calling it wrong.
-  void expect_shows_a_headless_frame(Window w, const std::vector<std::vector<Rgb>>& frames,
-                                     const std::string& name) {
+  // The window plays on: it shows a headless frame, none before the last one
+  // seen, and after it three times a later one. (A window that stands still
+  // shows a headless frame too, but always the same.) A shot can catch the
+  // window between its mapping and its first frame, or just after a resize:
+  // look again for a moment, for each of the frames, before calling it wrong.
+  void expect_plays_on(Window w, Playback& playback, const std::string& name) {
+    constexpr int kAttempts = 20;
+    constexpr int kLaterFrames = 3;
+    int later = -1;  // later frames seen; -1 until the first match
     std::string problem;
     Shot shot;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int left = kAttempts; left > 0; --left) {
+      const std::size_t before = playback.at;
       shot = screenshot(w);
-      problem = compare(shot, frames);
-      if (problem.empty()) return;
+      problem = compare(shot, playback);
+      if (problem.empty() && (later < 0 || playback.at > before)) {
+        if (++later == kLaterFrames) return;
+        left = kAttempts + 1;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << problem;
+    if (problem.empty())
+      ADD_FAILURE() << "the window stands still at headless frame " << playback.at + 1;
+    else
+      ADD_FAILURE() << problem;
     save(shot, name);
+  }
+
+  // Resized: letterboxed, the aspect kept, and the program plays on.
+  void expect_plays_on_at_each_size(Window w, Playback& playback, const std::string& name) {
+    for (const auto& size : kSizes) {
+      const std::string width = std::to_string(size.first), height = std::to_string(size.second);
+      SCOPED_TRACE("resized to " + width + "x" + height);
+      xdotool({"windowsize", std::to_string(w), width, height});
+      EXPECT_TRUE(wait_for_size(w, size)) << size_of(w).first << "x" << size_of(w).second;
+      expect_plays_on(w, playback, name + "-" + width + "x" + height);
+    }
   }
 
   fs::path dir_;
 };
 
 TEST_P(WindowTest, ShowsTheHeadlessFramesAtEverySizeAndEndsOnAKey) {
-  // Enough frames for several seconds at 70 per second, even on a slow machine.
-  auto frames = headless_frames(GetParam(), dir_, 70 * 60);
-  ASSERT_FALSE(frames.empty());
+  Playback playback = headless_playback(GetParam(), dir_);
+  ASSERT_FALSE(playback.frames.empty());
   auto child = start();
   Window w = wait_for_window(*child);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(wait_for_size(w, {960, 720})) << size_of(w).first << "x" << size_of(w).second;
-  expect_shows_a_headless_frame(w, frames, "window");
-
-  // Resized: letterboxed, the aspect kept.
-  xdotool({"windowsize", std::to_string(w), "1000", "600"});
-  EXPECT_TRUE(wait_for_size(w, {1000, 600}));
-  expect_shows_a_headless_frame(w, frames, "resized");
-  xdotool({"windowsize", std::to_string(w), "960", "720"});
-  EXPECT_TRUE(wait_for_size(w, {960, 720}));
+  expect_plays_on(w, playback, "window");
+  expect_plays_on_at_each_size(w, playback, "resized");
 
   // Alt+Enter: full screen, letterboxed; the program does not see the key.
   if (display().has_window_manager()) {
     type_key(w, "alt+Return");
     EXPECT_TRUE(wait_for_size(w, {kScreenWidth, kScreenHeight}));
     EXPECT_TRUE(child->running()) << "Alt+Enter reached the program";
-    expect_shows_a_headless_frame(w, frames, "fullscreen");
+    expect_plays_on(w, playback, "fullscreen");
     type_key(w, "alt+Return");
     EXPECT_TRUE(wait_for_size(w, {960, 720}));
   } else {
@@ -405,7 +485,8 @@
     type_key(w, "alt+Return");
     std::this_thread::sleep_for(300ms);
   }
-  EXPECT_TRUE(child->running()) << "Alt+Enter reached the program";
+  ASSERT_TRUE(child->running()) << "Alt+Enter reached the program";
+  expect_plays_on(w, playback, "after-alt-enter");
   end_with_space(*child, w, "");
 }
 
@@ -415,8 +496,8 @@
 // surface; every way the window shows the headless frames, and the line
 // that MODE13_SHOW_RENDERER asks for names the renderer and how it draws.
 TEST_P(WindowTest, EachRendererShowsTheHeadlessFrames) {
-  auto frames = headless_frames(GetParam(), dir_, 70 * 60);
-  ASSERT_FALSE(frames.empty());
+  Playback playback = headless_playback(GetParam(), dir_);
+  ASSERT_FALSE(playback.frames.empty());
   struct Case {
     const char* request;  // MODE13_RENDERER, "" for unset
     const char* xshm;     // MODE13_XSHM, "" for unset
@@ -454,10 +535,9 @@
         << err;
     EXPECT_NE(err.find(c.how), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    expect_shows_a_headless_frame(w, frames, c.renderer + "-window");
-    xdotool({"windowsize", std::to_string(w), "1000", "600"});
-    EXPECT_TRUE(wait_for_size(w, {1000, 600}));
-    expect_shows_a_headless_frame(w, frames, c.renderer + "-resized");
+    playback.at = 0;  // each case is a run of its own, from the first frame
+    expect_plays_on(w, playback, c.renderer + "-window");
+    expect_plays_on_at_each_size(w, playback, c.renderer + "-resized");
     type_key(w, "space");
     EXPECT_EQ(child.wait_for_end(kEndTimeout), 0);
     EXPECT_EQ(child.out(), "");
@@ -698,11 +778,13 @@
     return fs::exists(path);
   }
 
-  // A recording from the first hotkey to the second, in the window of child.
-  void record(Window w, const std::string& keys, const std::string& name) {
+  // A recording from the first hotkey to the second, in window w, which
+  // plays on meanwhile.
+  void record(Window w, const std::string& keys, const std::string& name, Playback& playback) {
     type_key(w, keys);
     wait_for_title(w, "gyrate1 - recording " + name);
     std::this_thread::sleep_for(700ms);
+    expect_plays_on(w, playback, "recording-" + name);
     type_key(w, keys);
     wait_for_title(w, "gyrate1");
   }
@@ -764,6 +846,8 @@
 TEST_P(Gyrate1WindowTest, WithStandardDescriptorsClosedAScreenshotLeavesTheWindowLive) {
   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"};
   for (const std::string& word : command()) argv.push_back(word);
+  Playback playback = headless_playback(GetParam(), dir_);
+  ASSERT_FALSE(playback.frames.empty());
   Child child(argv, dir_, display().name());
   Window w = wait_for_window(child);
   ASSERT_NE(w, 0u);
@@ -775,6 +859,8 @@
   }
   type_key(w, "ctrl+F5");
   EXPECT_TRUE(wait_for_file(dir_ / "gyrate1-0001.png"));
+  ASSERT_TRUE(child.running()) << "the screenshot ended the program";
+  expect_plays_on(w, playback, "after-screenshot");
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait_for_end(kEndTimeout), -SIGTERM);
 }
@@ -790,12 +876,15 @@
     XChangeKeyboardMapping(x(), XKeysymToKeycode(x(), XK_F5), 1, plain, 1);
     XSync(x(), False);
   }
+  Playback playback = headless_playback(GetParam(), dir_);
+  ASSERT_FALSE(playback.frames.empty());
   auto child = start();
   Window w = wait_for_window(*child);
   ASSERT_NE(w, 0u);
-  record(w, "ctrl+alt+F5", "gyrate1-0001.mp4");
-  record(w, "ctrl+shift+F5", "gyrate1-0002.mp4");
-  EXPECT_TRUE(child->running()) << "a recording hotkey reached the program";
+  record(w, "ctrl+alt+F5", "gyrate1-0001.mp4", playback);
+  record(w, "ctrl+shift+F5", "gyrate1-0002.mp4", playback);
+  ASSERT_TRUE(child->running()) << "a recording hotkey reached the program";
+  expect_plays_on(w, playback, "after-recordings");
   type_key(w, "space");
   EXPECT_EQ(child->wait_for_end(30s), 0);
   EXPECT_EQ(child->out(), "");
